The legend entry for `#` always says that the runs used about one processor, even in sessions where that finding cannot be made. With no processor count, with a single processor, or with no CPU and wall times recorded, no row carries `#`. The entry still reads like a verdict, sometimes with "—" in place of the figure. In those sessions its full wording should give the reason that no team size is marked, as the `*` entry already does when processors are not recorded. Otherwise a reader may take an unjudged session for a serial one. All other legend texts and flags stay as they are.

`MarkLegend` builds one entry per mark, and each entry has full words meant to say what the mark means for this session. The `*` entry lives up to that. When `processors` has a value it names the count, and when it has none it says "processors not recorded: no team size is marked as oversubscribed". The `#` entry has no such branch. Its words are always "not a parallel result: the runs used about one processor (", then the CPU figure, then " s of CPU per second)", whatever `analysis.use.one_processor` holds.

That is a problem because the finding has preconditions. The declaration of `CheckParallelUse` says that `one_processor` needs at least two processors recorded, and `cpu_per_wall` is a median over the runs that recorded both CPU and wall time. So there are three situations in which the flag stays false because nothing could be judged: no processor count, fewer than two processors, and no run with both times. In none of them does the reader learn that `#` is absent for want of evidence.

Take a session on one processor with a `cpu_per_wall` of 0.99. The flag is false and no team row gets `#`, yet today's words are "not a parallel result: the runs used about one processor (0.99 s of CPU per second)". That reads as a verdict on the session, and the figure even seems to confirm it. The new words are "only 1 processor available: no team size is marked as not parallel", which agrees with the rows.

The second example is a session read from saved raw reports, with neither a processor count nor CPU times. `FixedText` gives "—" for an empty value, so the words now end in "(— s of CPU per second)". With the change they are "processors not recorded: no team size is marked as not parallel". That matches what the `*` entry says about the same session, and the two entries then share both the reason and the form of the sentence.

For this reason I move the sentence into one small helper that takes the reason and the finding, and let the `*` entry use it too. Its text has to come out character for character as before, because the reports and probably some tests rely on it. The reason "processors not recorded" becomes a constant, since both entries give it. The alternative is a second literal beside the first, and the two would sooner or later drift apart.

The order of the checks matters. I test `one_processor` first: if the analysis made the finding, the rows carry `#`, and the legend must explain the mark rather than excuse its absence. After that comes the missing processor count, then a count below two, then the missing CPU figure. When several reasons hold at once, the first one is enough, and the processor count is the one a user can most easily supply, since `ReadSessionFile` accepts it for raw reports.

I considered setting `shown` to false in these cases, as the `*` entry does. The header ties `shown` to the processors that were not recorded and to the `*` mark, and I cannot change that comment from here. The renderers probably decide from `shown` how to print an entry, so switching it would alter more than the wording. I therefore leave `shown` true and `used` equal to `one_processor`. The brief text also stays, because in a line of all the marks it works as a key to the symbol, not as a statement about this session.

Sessions that could be judged keep their present words, whether or not the mark is used. With four processors and a `cpu_per_wall` of 1.02 that the analysis flags, the entry still reads "not a parallel result: the runs used about one processor (1.02 s of CPU per second)". With a figure of 3.80 and no flag, the same sentence carries 3.80, which explains the symbol and lets the reader see how far the runs are from it. Rewording that common case is a separate question.

No signature changes, so the table, Markdown and HTML reporters keep compiling against the same entries. The table test expects the symbol and words to appear exactly when `used` is true. Since `used` is untouched, and the new words occur only when it is false, that relation should hold. The words go through `Escaped` in the HTML page, and the new ones are plain ASCII anyway. The reasons need `std::optional<std::string>`, so I include the two standard headers directly.

A test should pin the three unjudged cases with their exact words: `processors` empty, `processors` equal to 1, and two or more processors with an empty `cpu_per_wall`. Each should also check that `used` is false and that `shown` and `brief` keep their values. One flagged session should confirm the unchanged verdict with its figure, and one session without a processor count should confirm that the `*` sentence is still the same text.

@@ -2,9 +2,14 @@
  * Decides which marks each row of a session's table carries and builds the legend that explains
  * them. SerialMarks and TeamMarks read flags the analysis already set, and MarksText joins their
  * symbols. MarkLegend finds its first three used flags through Used, which calls those same two
- * functions, so the legend agrees with the rows.
+ * functions, so the legend agrees with the rows. Where a session lacks what the oversubscribed or
+ * the not-parallel mark is judged by, the words of its entry say so instead of explaining a mark
+ * that no row can carry.
  */
 #include "present/marks.h"
+
+#include <optional>
+#include <string>
 
 #include "base/policy.h"
 #include "base/text.h"
@@ -65,6 +70,37 @@
   return false;
 }
 
+// The reason that the * and the # entries share when the context holds no processor count.
+constexpr char PROCESSORS_NOT_RECORDED[] = "processors not recorded";
+
+// Words for a mark that no team row can carry in this session: the reason, then the finding that
+// is not made, e.g. "processors not recorded: no team size is marked as oversubscribed".
+std::string NoTeamMarkedText(const std::string& reason, const std::string& finding) {
+  return reason + ": no team size is marked as " + finding;
+}
+
+// Why the session cannot show whether its runs were parallel; empty when it can. These are the
+// needs of CheckParallelUse: two processors or more, and runs with both of their times.
+std::optional<std::string> ParallelUseNotJudged(const Session& session, const ParallelUse& use) {
+  // A finding that was made marks the rows, so the legend must explain it, whatever is missing.
+  if (use.one_processor) return std::nullopt;
+  const std::optional<int> processors = session.context.processors;
+  if (!processors) return PROCESSORS_NOT_RECORDED;
+  if (*processors < 2) {
+    return "only " + CountText(*processors, "processor", "processors") + " available";
+  }
+  if (!use.cpu_per_wall) return "no run recorded both CPU and wall time";
+  return std::nullopt;
+}
+
+// What # means for this session, or why no row of it can carry the mark.
+std::string NotParallelWords(const Session& session, const ParallelUse& use) {
+  const std::optional<std::string> not_judged = ParallelUseNotJudged(session, use);
+  if (not_judged) return NoTeamMarkedText(*not_judged, "not parallel");
+  return "not a parallel result: the runs used about one processor (" +
+         FixedText(use.cpu_per_wall, 2) + " s of CPU per second)";
+}
+
 }  // namespace
 
 std::vector<MarkLegendEntry> MarkLegend(const Session& session, const SessionAnalysis& analysis) {
@@ -76,8 +112,7 @@
       {Mark::kOversubscribed, Used(Mark::kOversubscribed, analysis), processors.has_value(),
        processors ? "more threads than the " + CountText(*processors, "processor", "processors") +
                         " available"
-                  : "processors not recorded: no team size is marked as "
-                    "oversubscribed",
+                  : NoTeamMarkedText(PROCESSORS_NOT_RECORDED, "oversubscribed"),
        "more threads than processors"});
   const double tick = analysis.figures.tick.seconds;
   const std::string below = "a time below " + TooShortText(tick);
@@ -87,10 +122,11 @@
       "interval wider than ±" + Formatted("%g", NOISY_HALF_WIDTH * 100.0) + "% of its median";
   legend.push_back(
       {Mark::kNoisy, Used(Mark::kNoisy, analysis), true, "speedup " + wide + ", or none", wide});
-  // This used flag is the analysis's one-processor finding itself, not a search of the rows.
+  // This used flag is the analysis's one-processor finding itself, not a search of the rows. The
+  // entry stays shown when the finding could not be made: its words then give the reason, and
+  // its brief text still says what the symbol stands for.
   legend.push_back({Mark::kNotParallel, analysis.use.one_processor, true,
-                    "not a parallel result: the runs used about one processor (" +
-                        FixedText(analysis.use.cpu_per_wall, 2) + " s of CPU per second)",
+                    NotParallelWords(session, analysis.use),
                     "the runs used about one processor"});
   return legend;
 }
